The engine tests build a mono WAV file and start on the fake's default two-channel device. A cue played with the wrong source channel count, or with a matrix sized for another device, can therefore go unnoticed there. Extend the tests so that play lines are checked with stereo files and on mono and six-channel outputs, including a delayed stereo cue and an engine shut down and restarted on a different device. Add the matching centre and stereo-on-surround cases to the pan matrix table. Existing checks stay, and the engine itself does not change.

The pan matrix depends on three inputs: the pan, the channel count of the cue's file and the channel count of the output device. The table for `CuePanMatrix` varies all three, but that function is called there directly. What a player hears depends on the engine passing the right two counts to it when a play line arrives, and that is a separate step which needs its own checks.

The helpers explain the gap. `MonoWav` builds a 22050 Hz mono file with four frames, and there is no stereo counterpart beside it. `Start` only calls `InitCueEngine(kHost)`, so the device is whatever the fake offers, and `FakeCuePlatform::output_channels` defaults to 2. A fixture test written with these helpers naturally ends up with one source and two outputs.

That combination hides a plausible mistake. Suppose the engine passed a constant 1 as the source count. For a mono file at pan -1 the matrix would be {1, 0}, exactly as it should be. For a stereo file the same mistake would also give {1, 0}, although the correct matrix is {1, 1, 0, 0}. Only the second file reveals the error, because its matrix must have four entries instead of two.

The order of the entries has the same problem. The header documents the layout as [output * source_channels + source]. With one source, that index is just the output number, so a transposed index makes no difference. With two sources and two outputs at pan -1, a transposed matrix would be {1, 0, 1, 0}, which sends the left source to both sides and drops the right one. Comparing all four values against {1, 1, 0, 0} catches it.

I add `StereoWav` next to `MonoWav`, with the same rate and sample size and also four frames, which makes 16 data bytes. Keeping the frame count equal means that the byte count follows from the channel count alone. Its fill byte differs from the mono one, so the two cues do not share contents by accident. `Fmt` already takes the channel count, so nothing in the chunk builders has to change.

`Start` gets an output count with a default of 2, and it writes that count to the fake before calling `InitCueEngine`. The order matters, since the engine learns the count when it opens the audio output. A call without an argument still starts on two channels, which is what the fake offers by default. Setting the field by hand in each test would also work, but it is easy to put that line after the start, where it would have no effect on the engine.

The full comparison goes into a fixture helper, `ExpectLastVoice`. It checks the device's channel count, the matrix size and then every gain within 1e-6. The tolerance is needed because the cosine at the right end of the pan range is not exactly zero in float. The helper stops on a size mismatch before it indexes anything. As the comment above `Start` says, an ASSERT leaves only the helper, so tests that read the voice afterwards assert on `voices_started` first.

The first new engine test plays the stereo cue `chime` on two outputs. The line "chime 5" expects {0, 0, 1, 1}, so the clamped pan is covered for stereo as well. A "wall 1" line between the stereo ones expects {0, 1}, which guards against a source count that sticks from the previous cue. At the end the test confirms that the voice has the file's two channels, points at the cached data and covers all 16 bytes, and that two names cost two file reads.

On a one-channel device the pan has no side to choose, so every source plays at full gain. The mono-device test runs both cues at pans -1, 0 and 1 and expects {1} for `wall` and {1, 1} for `chime`. The centre is the interesting one: a gain of 0.70710677 there would mean that the two-output curve had been applied to a single speaker. I therefore also put pan 0 with one source and one output in the pan table, whose neighbouring rows use only the extremes.

On six outputs the first two carry the sound and the rest stay silent, as the comment in the pan table already says for one source. For "chime 1" the expected matrix has twelve entries: two zeros for the left output, two ones for the right and eight zeros for the remaining four outputs. The length matters as much as the values here, because a four-entry matrix would be too short for this device. The same twelve values go into the pan table, so a failure in both places points at the function, and a failure in the engine test alone points at its caller.

Delayed cues need their own case, because the cue is carried by name and scanned values until the timer fires, and its channel count has to be found at that moment. I play "chime -1 1.5 0.5 250" on six outputs, check that nothing starts at once, and then call `DelayedCueTimer` by hand. The voice must have ones for both sources on the left output, ten zeros after them, a frequency ratio of 1.5 and a volume of 0.5. Both values lie inside the clamping range, so clamping should not affect them.

The last case is a restart. The engine plays "chime 1" on two outputs, shuts down, and starts again on one output. The same line must give {0, 0, 1, 1} first and {1, 1} afterwards. If the engine kept the old channel count, the second matrix would still have four entries. I also expect a second file read, since the cache should not survive the shutdown, and exactly one destroyed voice, which belongs to the first run.

I considered one large table that restarts the engine for every combination of file and device. It would be shorter, but each row would then depend on shutdown working, and a teardown bug would show up as a wrong pan on some device. With separate tests, the restart case is the only new one that shuts down the engine in its own body, so a failure names its cause more clearly.

I leave the start-up log text on other devices unchecked, because the wording for one channel is not a matter of routing. The remaining risk is the fake itself: these tests rely on it storing the format, byte count and output count of each voice. `CueVoice` declares fields for all of them, and it probably fills them from the arguments of `StartCueVoice`. Running the whole suite confirms that, and the engine needs no change for it.

@@ -47,6 +47,8 @@
 std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
 // A 22050 Hz mono 16-bit file with 8 data bytes, four frames.
 std::string MonoWav() { return Riff(Fmt() + Chunk("data", std::string(8, '\x10'))); }
+// The same rate and sample size in stereo with 16 data bytes, also four frames.
+std::string StereoWav() { return Riff(Fmt(1, 2) + Chunk("data", std::string(16, '\x20'))); }
 
 const std::wstring kHost = L"C:\\host";
 // Widens each byte to one wide character; the names used here are all ASCII.
@@ -70,7 +72,19 @@
   }
   // An ASSERT in a helper leaves only the helper, so a test calling Start goes on even when the
   // start fails.
-  void Start() { ASSERT_TRUE(InitCueEngine(kHost)); }
+  void Start(uint32_t outputs = 2) {
+    // The engine asks for the device's channel count as it opens, so it is set first.
+    FakeCues().output_channels = outputs;
+    ASSERT_TRUE(InitCueEngine(kHost));
+  }
+  // Compares the last voice's whole matrix, [output * sources + source], and its output count.
+  void ExpectLastVoice(const std::string& what, const std::vector<float>& matrix, uint32_t outputs) {
+    const CueVoice* v = LastVoice();
+    ASSERT_NE(v, nullptr) << what;
+    EXPECT_EQ(v->output_channels, outputs) << what;
+    ASSERT_EQ(v->matrix.size(), matrix.size()) << what;
+    for (size_t i = 0; i < matrix.size(); ++i) EXPECT_NEAR(v->matrix[i], matrix[i], 1e-6) << what << " at " << i;
+  }
   // Null when nothing plays; otherwise the last entry of the fake's playing list.
   CueVoice* LastVoice() { return FakeCues().playing.empty() ? nullptr : FakeCues().playing.back(); }
 };
@@ -141,6 +155,11 @@
       // a mono device gets everything at full gain
       {-1, 1, 1, {1}},
       {1, 2, 1, {1, 1}},
+      {0, 1, 1, {1}},
+      // stereo at centre: both sources reach both sides with the same gain
+      {0, 2, 2, {h, h, h, h}},
+      // stereo on surround: two entries per output, only the first two outputs in use
+      {1, 2, 6, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   // Expected gains follow the angle (pan + 1) * pi/4, left = cos and right = sin: pan -1 gives (1,
   // 0), pan 0 gives (h, h), pan 0.5 gives cos and sin of 1.5 * pi/4. Pan -7 gets the gains of -1,
@@ -245,6 +264,59 @@
   EXPECT_EQ(FakeCues().playing.front()->data, FakeCues().playing.back()->data);
 }
 
+TEST_F(CueEngineTest, StereoCuesFeedBothSourcesToEachSide) {
+  FakeCues().files[SoundPath("chime")] = StereoWav();
+  Start();
+  const float h = 0.70710677f;
+  struct Case {
+    std::string args;
+    std::vector<float> matrix;
+  } cases[] = {
+      {"chime -1", {1, 1, 0, 0}},
+      {"chime 0", {h, h, h, h}},
+      {"chime 5", {0, 0, 1, 1}},
+      // a mono cue between stereo ones has one gain per output
+      {"wall 1", {0, 1}},
+      {"chime 1", {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const int before = FakeCues().voices_started;
+    ParsePlayCommand(c.args);
+    ASSERT_EQ(FakeCues().voices_started, before + 1) << c.args;
+    ExpectLastVoice(c.args, c.matrix, 2);
+  }
+  // The last voice plays all of chime's cached data in the file's own format.
+  const CueWave* wave = FindOrLoadCue("chime");
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(LastVoice()->format.channels, 2);
+  EXPECT_EQ(LastVoice()->data, wave->data.data());
+  EXPECT_EQ(LastVoice()->bytes, 16u);
+  EXPECT_EQ(FakeCues().file_reads, 2);
+}
+
+TEST_F(CueEngineTest, MonoDevicePlaysEveryPanAtFullGain) {
+  FakeCues().files[SoundPath("chime")] = StereoWav();
+  Start(1);
+  for (const std::string pan : {"-1", "0", "1"}) {
+    ParsePlayCommand("wall " + pan);
+    ExpectLastVoice("wall " + pan, {1}, 1);
+    ParsePlayCommand("chime " + pan);
+    ExpectLastVoice("chime " + pan, {1, 1}, 1);
+  }
+  EXPECT_EQ(FakeCues().voices_started, 6);
+}
+
+TEST_F(CueEngineTest, SurroundDeviceUsesOnlyItsFirstTwoOutputs) {
+  FakeCues().files[SoundPath("chime")] = StereoWav();
+  Start(6);
+  const float h = 0.70710677f;
+  ParsePlayCommand("wall 0");
+  ExpectLastVoice("wall 0", {h, h, 0, 0, 0, 0}, 6);
+  ParsePlayCommand("chime 1");
+  ExpectLastVoice("chime 1", {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 6);
+  EXPECT_EQ(FakeCues().voices_started, 2);
+}
+
 TEST_F(CueEngineTest, MalformedNamesAreIgnoredAndLongNamesCut) {
   const std::string cut(63, 'n');
   FakeCues().files[SoundPath(cut)] = MonoWav();
@@ -371,6 +443,19 @@
   // The callback ends its own timer with the flag false and frees its pending slot.
   EXPECT_EQ(FakeCues().timers_ended[0], std::make_pair(handle, false));
   EXPECT_EQ(CueEngineState().pending_delayed, 0u);
+}
+
+TEST_F(CueEngineTest, DelayedStereoCueUsesTheDeviceLayout) {
+  FakeCues().files[SoundPath("chime")] = StereoWav();
+  Start(6);
+  ParsePlayCommand("chime -1 1.5 0.5 250");
+  ASSERT_EQ(FakeCues().timers.size(), 1u);
+  EXPECT_EQ(FakeCues().voices_started, 0);
+  DelayedCueTimer(FakeCues().timers[0]);
+  ASSERT_EQ(FakeCues().voices_started, 1);
+  ExpectLastVoice("delayed chime", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 6);
+  EXPECT_FLOAT_EQ(LastVoice()->frequency_ratio, 1.5f);
+  EXPECT_FLOAT_EQ(LastVoice()->volume, 0.5f);
 }
 
 TEST_F(CueEngineTest, TimerThatCannotBeCreatedDropsTheCue) {
@@ -412,4 +497,20 @@
   EXPECT_EQ(FakeCues().voices_started, 1);
 }
 
+TEST_F(CueEngineTest, RestartFollowsTheNewDevice) {
+  FakeCues().files[SoundPath("chime")] = StereoWav();
+  Start();
+  ParsePlayCommand("chime 1");
+  ExpectLastVoice("two outputs", {0, 0, 1, 1}, 2);
+  ShutdownCueEngine();
+  EXPECT_TRUE(FakeCues().playing.empty());
+  // The same line now gets the mono device's matrix, and the file is read afresh.
+  Start(1);
+  ParsePlayCommand("chime 1");
+  ExpectLastVoice("one output", {1, 1}, 1);
+  EXPECT_EQ(FakeCues().file_reads, 2);
+  EXPECT_EQ(FakeCues().voices_destroyed, 1);
+  EXPECT_EQ(CueEngineState().voices, 1u);
+}
+
 }  // namespace
